The frame benchmarks time the busy night road only as a whole, in colour and in grey tone. When the frame time moves, nothing in the results shows whether the UI or the point and spot lamps account for it. I would like two further frame benchmarks, one drawing the same road without its UI and one without the lamps but still with the sun, so that comparing them with the full frame shows roughly what each part costs. The existing benchmarks must keep their names, content and picture names, and each new one should save its own picture when pictures are requested.

`runFrames` takes a single `bool grey`, and that flag is the only thing about the scene it can alter. `BM_Frame` passes false, `BM_FrameGreyTone` passes true, and both render the same `scene.frame`. The two results therefore tell me what the grey-tone effect adds, but they say nothing about how the rest of the frame time is divided. A slower `BM_Frame` could come from the labels and images, from the eight lamps, or from the meshes, and the benchmark gives no hint which.

The UI and the lamps are the two parts most worth separating. Both are plain vectors in `FrameData`, so a frame without them is still an ordinary frame, and the renderer needs no switch for it. The meshes, the sky and the fog make up the road itself. If I took those away, I would be timing a different picture rather than the same road minus one part, so they stay in every benchmark.

I could add a second and a third bool next to `grey`, but calls such as `runFrames(state, false, true, false)` are hard to read, and they allow combinations that no benchmark uses. An enum, `FrameVariant`, with `Full`, `GreyTone`, `NoUi` and `NoLamps`, names exactly the four cases that run. It also gives me an index for the saved-picture flags, a job that the bool does today as `saved[grey]`.

A separate `BenchScene` for each variant would also work, but the scene is a deliberate single static instance, because its draw items point at its own mesh members. Several instances would only repeat the same 300 items. I prefer to keep the one scene and let it prepare its frame. The constructor copies the finished lists into `allUi` and `allLights`, and a new member function, `apply`, sets the frame up from those copies.

The main trap is state left behind by the previous benchmark. The present code already deals with this for the greyscale flag by assigning it on each call. Clearing `frame.ui` for one variant would be worse than a stale flag, because the items would be gone for good. For that reason `apply` always writes all three things: the flag, the whole UI and all the lights. It takes away what the variant omits from a list only after that list is restored. If `NoUi` runs first and `NoLamps` follows, the second call puts the 60 UI items back before it drops the lamps, so the order of the benchmarks and any filter on their names do not matter.

For `NoLamps` the lights cannot simply be cleared. The renderer treats the first directional light as the sun, and losing it would change the look of every lit face as well as the lamp work. The sun is the first entry in the list, so `frame.lights.resize(1)` keeps it and drops the eight point and spot lights. With `Full`, the frame holds nine lights and 60 UI items. With `NoLamps` it holds one light and 60 items, and with `NoUi` it holds nine lights and no items.

The copying in `apply` costs a few small allocations, but it must not appear in the measurements. It runs before the warm-up `p->render(scene.frame)` and the `glFinish()` after it, exactly where the greyscale assignment stands now. Whatever the renderer prepares for a new mix of lights or for returning UI items should therefore mostly fall into that untimed frame, although I have not checked how each cache behaves.

The screenshots need matching care. Today the array has two flags and the name ends in `.png` or `_grey.png`. With `ONCOMING_BENCH_SHOT=/tmp/road`, a run of both benchmarks gives `/tmp/road.png` and `/tmp/road_grey.png`. Under the new lines those two names stay as they are, and the new benchmarks write `/tmp/road_noui.png` and `/tmp/road_nolamps.png`. The endings sit in `kShotSuffix`, in the order of the enum, and the flag array takes its size from that table, so the two cannot differ in length. The enum and the table still have to be extended together, which a comment beside them says.

The differences should be read with some caution. Subtracting `BM_FrameNoUi` from `BM_Frame` gives the cost of adding the UI to this road, not an exact share, because a software rasteriser spreads its work over threads and the parts may overlap in time. The wording at the top of the file therefore says "about". The new benchmarks use the same unit, real time and five repetitions as the existing pair, since results measured differently could not be compared.

There is no assertion to write here, because these are timings. What I would check by hand is a run with pictures requested: four files should appear, the one without UI should show the bare road, and the one without lamps should show the UI over a darker road. Running the benchmarks singly through a name filter should give the same pictures, which confirms that `apply` does not depend on what ran before it.

@@ -1,5 +1,7 @@
 // Offscreen frame cost on this machine's GL (Mesa llvmpipe here): a busy night road of 300
 // box meshes, 8 point/spot lights, fog, a starry sky, 40 UI images and 20 labels at 1280×720.
+// Two variants leave out the UI or the lamps: the full frame's time less theirs is about what
+// that part costs.
 // Run with SDL_VIDEODRIVER=offscreen.
 #include "bench/offscreen.h"
 #include "engine/platform/platform.h"
@@ -26,12 +28,22 @@
     return p.get();
 }
 
-// The constructor fills the whole frame once, and rendering then reuses it unchanged but for the
-// greyscale flag. The draw items point at the mesh members of this same object, so a copy or a
-// move would leave them pointing into the old one; runFrames keeps a single static instance.
+// What a benchmark draws of the scene. The values index kShotSuffix: extend the two together.
+enum class FrameVariant { Full, GreyTone, NoUi, NoLamps };
+
+// How the name of each variant's picture ends, in the order of FrameVariant.
+constexpr const char* kShotSuffix[] = {".png", "_grey.png", "_noui.png", "_nolamps.png"};
+
+// The constructor fills the whole frame once, and rendering then reuses it unchanged but for what
+// apply() sets for a variant. The draw items point at the mesh members of this same object, so a
+// copy or a move would leave them pointing into the old one; runFrames keeps a single static
+// instance.
 struct BenchScene {
     MeshDesc ground, body, cabin, wheel, post;
     FrameData frame;
+    // The whole UI and all the lights, from which apply() restores what a variant left out.
+    std::vector<UiItem> allUi;
+    std::vector<LightData> allLights;
     BenchScene() {
         ground.size = {40, 0.1f, 400};
         body.size = {1.8f, 0.6f, 4};
@@ -111,16 +123,28 @@
             t.bold = i % 2 == 0;
             frame.ui.push_back(t);
         }
+        allUi = frame.ui;
+        allLights = frame.lights;
+    }
+
+    // Sets the frame up for one variant, whatever the variant before it left out.
+    void apply(FrameVariant variant) {
+        frame.cameras[0].greyscale = variant == FrameVariant::GreyTone;
+        frame.ui = allUi;
+        if (variant == FrameVariant::NoUi) frame.ui.clear();
+        frame.lights = allLights;
+        // The sun is the first light and stays; the eight lamps behind it go.
+        if (variant == FrameVariant::NoLamps) frame.lights.resize(1);
     }
 };
 
-// Both variants draw the same static scene. The flag is set on each call because the scene still
-// holds the value of the variant run before.
-void runFrames(benchmark::State& state, bool grey) {
+// The variants all draw the same static scene. It is set up on each call because it still holds
+// the state of the variant run before.
+void runFrames(benchmark::State& state, FrameVariant variant) {
     Platform* p = platform();
     if (!p) { state.SkipWithError("no offscreen OpenGL context"); return; }
     static BenchScene scene;
-    scene.frame.cameras[0].greyscale = grey;
+    scene.apply(variant);
     p->render(scene.frame);  // warm the caches
     // Drains the warm-up frame, or the first timed iteration would pay for it.
     glFinish();
@@ -132,20 +156,26 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cores"] = double(std::thread::hardware_concurrency());
     // ONCOMING_BENCH_SHOT=prefix saves one picture of each variant to look at.
-    static bool saved[2] = {false, false};
+    static bool saved[std::size(kShotSuffix)] = {};
     const char* shot = std::getenv("ONCOMING_BENCH_SHOT");
-    // grey serves as index 0 or 1. The flags are static because the library calls this function
-    // several times for each benchmark.
-    if (shot && !saved[grey]) {
-        saved[grey] = true;
-        p->saveScreenshot(std::string(shot) + (grey ? "_grey.png" : ".png"));
+    // The flags are static because the library calls this function several times for each
+    // benchmark.
+    const auto which = std::size_t(variant);
+    if (shot && !saved[which]) {
+        saved[which] = true;
+        p->saveScreenshot(std::string(shot) + kShotSuffix[which]);
     }
 }
 
-void BM_Frame(benchmark::State& state) { runFrames(state, false); }
-void BM_FrameGreyTone(benchmark::State& state) { runFrames(state, true); }
+void BM_Frame(benchmark::State& state) { runFrames(state, FrameVariant::Full); }
+void BM_FrameGreyTone(benchmark::State& state) { runFrames(state, FrameVariant::GreyTone); }
+// The same road without its images and labels, and with the sun as its one light.
+void BM_FrameNoUi(benchmark::State& state) { runFrames(state, FrameVariant::NoUi); }
+void BM_FrameNoLamps(benchmark::State& state) { runFrames(state, FrameVariant::NoLamps); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameGreyTone)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameNoUi)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameNoLamps)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A 10-character label that changes every frame (a speedometer, a distance counter).
 void BM_ChangingLabelLayout(benchmark::State& state) {
